The clock's snapping tests barely cover a work area with the taskbar on another side. The top-bar cases skip the snap limit, and no case has an ordinary bar at the left or right. Clipping to the visible screen is only checked apart from snapping, so nothing shows where a window lands on a scaled display. Please cover bars above, left and right, windows taller than the area, areas off each side of the screen, and clipping followed by snapping. A failure message should also show the whole work area, because today's messages can fit several cases.

The snapping test builds its ordinary cases from two named rectangles. One is screen, at {0, 0, 800, 570}, and the other is belowBar, at {0, 30, 800, 600}. Both have a left of 0 and a right of 800, so neither describes a taskbar on the left or right side of the screen. Users do dock the bar there, and that is where an offset forgotten on the horizontal axis would show.

The two belowBar rows are also weak. One has y at 35 and the other has y at 0, and both expect 30. The first is 5 pixels from the top edge and the second is outside the area, so neither comes near the point where snapping stops. The header gives SNAP_DISTANCE as 10 pixels, inclusive. A top edge of 30 should therefore pull a window at y 40 and leave one at y 41 alone, and the present rows would pass even if the limit were 9 or 12.

For that bar I want rows on both sides of the limit at both ends of the area. With a height of 18, the far position is 600 minus 18, which is 582. At y 572 the window's bottom is at 590, exactly 10 from the edge, so the result is 582. At y 571 the gap is 11 and the result stays 571.

A bar on the left gives {60, 0, 800, 600}. A window at x 70 goes to 60, one at x 71 stays, and one at x 0 is brought out from under the bar to 60. The right edge is still 800, so a 65-pixel window at 725 goes to 735 and one at 724 stays. A bar on the right gives {0, 0, 740, 600}, where the far position is 675. There 665 snaps, 664 does not, and 800 is pulled back to 675.

The rows just before the belowBar ones use a window 900 wide, which is wider than the area. They show that the near edge is tested first: x at 10 gives 0, while x at 11 gives minus 100. I want the same question asked vertically. With a height of 900 in the 570-high area, y at 10 should give 0 and y at 11 should give 570 minus 900, which is minus 330. The header says near edges are tested first and far edges only when they fail, without distinguishing the axes, so the expectation follows from the contract. I put three rows for an 18-pixel window beside them, so that the plain vertical limits can be read in the same place.

ClipToScreen needs similar attention. At 150 % a 1920x1080 screen is seen as 1280x720. With the bar on the left the area is {60, 0, 1920, 1080}, and clipping should keep the 60 and reduce the far sides to 1280 and 720. A bar above keeps its top of 40 in the same way. A bar on the right leaves a right side of 1860, which is still past 1280, so the clipped area is the full visible screen.

The cases for areas off the screen start with areas that lie to the right and below. I add areas to the left and above, with a right side or a bottom of minus 1. I also add the exact boundary: an area that begins at 1280 has no column on the screen and gives the screen itself, while one that begins at 1279 keeps a single column. The row equivalents are 720 and 719. These follow from the header's statement that an area wholly off the screen gives the screen.

The larger gap is that the two functions are never checked together. ClipToScreen exists because a program that is not DPI-aware gets a work area in physical pixels, and the purpose of the clipped rectangle is presumably to be passed to SnapToWorkArea. If each function is right on its own, the combination should be right too, but no test states the outcome a user would notice, namely where the window ends up.

A concrete input shows why this matters. Take the area {0, 0, 1920, 1040} and a 65x18 window at (1205, 692). Snapped against the raw area, the far positions are 1855 and 1022, so the window stays where it is. Clipped to 1280x720 first, the far positions are 1215 and 702, the window is exactly 10 pixels from both edges, and it moves to (1215, 702). At (1204, 691) it stays. The new test pins both results.

The combined test also covers the bars on the other sides. With the left bar, x at 70 goes to 60 while the far edge still pulls 1205 to 1215. With the top bar, y at 50 goes to 40 and y at 51 stays. One pair of rows uses an area that starts at 1500, wholly off the visible screen. The fallback to the screen then means that a window at x 1400 lands on 1215 and one at x 5 lands on 0.

With this many rows the failure messages need work as well. In the snapping test the horizontal message prints x, cx and left, and the vertical one prints y, cy and top. With the new rows, x 10 and cx 65 with a left of 0 would fit both the plain screen and the area with its bar on the right. The clipping test is already ambiguous, because it prints only left and top for two of its checks and a single right or bottom for the others. Several areas start at 0,0, so such a message does not identify the row.

I solve that with a small helper in the anonymous namespace that turns a RectRecord into text, and I use it in all three tests. An operator<< for RectRecord, or a PrintTo overload for the test framework, would do more than these messages need. SCOPED_TRACE would also work, but the loops already stream their context into each expectation, and I would rather keep that style. The helper uses std::to_string, which accepts WinLong whether it is long on Windows or a 32-bit integer elsewhere.

I considered computing the expected positions in nested loops instead of writing them out. That would reach more inputs, but the expectation would have to repeat the very arithmetic it is checking, and the same mistake could then sit on both sides. Literal values in the existing table form can be checked by hand, and each one sits at a limit or clearly outside it.

No existing row or check goes away, and only the text of the failure messages changes. I keep the combined test as its own TEST under the SnapToWorkArea name, because its final assertion concerns the snapped position. It fixes the screen at 1280x720 and the window at 65x18, so each row needs only the area, the starting position and the wanted position. The production code needs no change, since every expected value follows from the documented behaviour of the two functions.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// The whole rectangle for a failure message: one or two of its sides would
+// fit several cases.
+std::string RectText(const RectRecord& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 TEST(FormatClockText, EveryMinuteOfTheDay) {
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
@@ -57,6 +64,8 @@
 TEST(SnapToWorkArea, PullsToNearestEdgeWithinTenPixels) {
     const RectRecord screen = {0, 0, 800, 570};  // left, top, right, bottom
     const RectRecord belowBar = {0, 30, 800, 600};
+    const RectRecord rightOfBar = {60, 0, 800, 600};
+    const RectRecord leftOfBar = {0, 0, 740, 600};
     struct Case {
         RectRecord area;
         std::int32_t x, y, cx, cy;
@@ -81,8 +90,29 @@
         {screen, 10, 200, 900, 18, 0, 200},
         {screen, 11, 200, 900, 18, -100, 200},
         {screen, 500, 200, 900, 18, -100, 200},
+        // The same limits from top to bottom, then taller than the area.
+        {screen, 300, 10, 65, 18, 300, 0},
+        {screen, 300, 11, 65, 18, 300, 11},
+        {screen, 300, 900, 65, 18, 300, 552},
+        {screen, 300, 10, 65, 900, 300, 0},
+        {screen, 300, 11, 65, 900, 300, -330},
+        {screen, 300, 400, 65, 900, 300, -330},
+        // A bar above, left or right: its edge moves, the one opposite stays.
         {belowBar, 300, 35, 65, 18, 300, 30},
         {belowBar, 300, 0, 65, 18, 300, 30},
+        {belowBar, 300, 40, 65, 18, 300, 30},
+        {belowBar, 300, 41, 65, 18, 300, 41},
+        {belowBar, 300, 571, 65, 18, 300, 571},
+        {belowBar, 300, 572, 65, 18, 300, 582},
+        {rightOfBar, 0, 200, 65, 18, 60, 200},
+        {rightOfBar, 70, 200, 65, 18, 60, 200},
+        {rightOfBar, 71, 200, 65, 18, 71, 200},
+        {rightOfBar, 724, 200, 65, 18, 724, 200},
+        {rightOfBar, 725, 200, 65, 18, 735, 200},
+        {leftOfBar, 10, 200, 65, 18, 0, 200},
+        {leftOfBar, 664, 200, 65, 18, 664, 200},
+        {leftOfBar, 665, 200, 65, 18, 675, 200},
+        {leftOfBar, 800, 200, 65, 18, 675, 200},
         // Far-off values: each of these wraps or snaps wrongly if the
         // differences are taken in 32 bits, and the last two need clamping.
         {{INT32_MIN, 0, INT32_MAX, 570}, INT32_MIN, 200, 65, 18, INT32_MIN, 200},
@@ -96,9 +126,9 @@
     for (const Case& c : cases) {
         SnapPosition p = SnapToWorkArea(c.area, c.x, c.y, c.cx, c.cy);
         EXPECT_EQ(p.x, c.wantX) << "x=" << c.x << " cx=" << c.cx
-                                << " left=" << c.area.left;
+                                << " area=" << RectText(c.area);
         EXPECT_EQ(p.y, c.wantY) << "y=" << c.y << " cy=" << c.cy
-                                << " top=" << c.area.top;
+                                << " area=" << RectText(c.area);
     }
 }
 
@@ -121,7 +151,18 @@
         {{1, 0, 1000, 700}, 1280, 720, {1, 0, 1000, 700}},
         // Wider than high, and lower than its left edge is far in.
         {{500, 0, 1000, 300}, 1280, 720, {500, 0, 1000, 300}},
+        // The same 150 % with the bar on the left, above and on the right.
+        {{60, 0, 1920, 1080}, 1280, 720, {60, 0, 1280, 720}},
+        {{0, 40, 1920, 1080}, 1280, 720, {0, 40, 1280, 720}},
+        {{0, 0, 1860, 1080}, 1280, 720, {0, 0, 1280, 720}},
+        // A single column or row on the screen is still an area.
+        {{1279, 0, 1920, 1040}, 1280, 720, {1279, 0, 1280, 720}},
+        {{0, 719, 1920, 1040}, 1280, 720, {0, 719, 1280, 720}},
         // Wholly off the screen, or empty: the screen itself.
+        {{1280, 0, 1920, 1040}, 1280, 720, {0, 0, 1280, 720}},
+        {{0, 720, 1920, 1040}, 1280, 720, {0, 0, 1280, 720}},
+        {{-1920, 0, -1, 720}, 1280, 720, {0, 0, 1280, 720}},
+        {{0, -1080, 1280, -1}, 1280, 720, {0, 0, 1280, 720}},
         {{1500, 0, 1920, 1040}, 1280, 720, {0, 0, 1280, 720}},
         {{0, 800, 1280, 1040}, 1280, 720, {0, 0, 1280, 720}},
         {{300, 300, 300, 300}, 1280, 720, {0, 0, 1280, 720}},
@@ -130,10 +171,42 @@
     };
     for (const Case& c : cases) {
         RectRecord got = ClipToScreen(c.area, c.width, c.height);
-        EXPECT_EQ(c.want.left, got.left) << c.area.left << "," << c.area.top;
-        EXPECT_EQ(c.want.top, got.top) << c.area.left << "," << c.area.top;
-        EXPECT_EQ(c.want.right, got.right) << c.area.right;
-        EXPECT_EQ(c.want.bottom, got.bottom) << c.area.bottom;
+        EXPECT_EQ(c.want.left, got.left) << RectText(c.area);
+        EXPECT_EQ(c.want.top, got.top) << RectText(c.area);
+        EXPECT_EQ(c.want.right, got.right) << RectText(c.area);
+        EXPECT_EQ(c.want.bottom, got.bottom) << RectText(c.area);
+    }
+}
+
+// Both steps together at 150 %: the window is pulled to the edges of the
+// screen the program sees, and to the bar where that lies on it.
+TEST(SnapToWorkArea, PullsToTheEdgesOfTheClippedArea) {
+    struct Case {
+        RectRecord area;
+        std::int32_t x, y;
+        std::int32_t wantX, wantY;
+    };
+    // A 65x18 window has its far edges at 1215/702 on a 1280x720 screen.
+    const Case cases[] = {
+        {{0, 0, 1920, 1040}, 1205, 692, 1215, 702},
+        {{0, 0, 1920, 1040}, 1204, 691, 1204, 691},
+        {{0, 0, 1920, 1040}, 1800, 1000, 1215, 702},
+        {{60, 0, 1920, 1080}, 70, 300, 60, 300},
+        {{60, 0, 1920, 1080}, 71, 300, 71, 300},
+        {{60, 0, 1920, 1080}, 1205, 300, 1215, 300},
+        {{0, 40, 1920, 1080}, 300, 50, 300, 40},
+        {{0, 40, 1920, 1080}, 300, 51, 300, 51},
+        {{0, 40, 1920, 1080}, 300, 692, 300, 702},
+        {{0, 0, 1860, 1080}, 1205, 300, 1215, 300},
+        // An area off the screen: the edges of the screen itself.
+        {{1500, 0, 1920, 1040}, 1400, 300, 1215, 300},
+        {{1500, 0, 1920, 1040}, 5, 300, 0, 300},
+    };
+    for (const Case& c : cases) {
+        RectRecord seen = ClipToScreen(c.area, 1280, 720);
+        SnapPosition p = SnapToWorkArea(seen, c.x, c.y, 65, 18);
+        EXPECT_EQ(p.x, c.wantX) << "x=" << c.x << " area=" << RectText(c.area);
+        EXPECT_EQ(p.y, c.wantY) << "y=" << c.y << " area=" << RectText(c.area);
     }
 }
 
